bench_ntrip prints "goal p99 < 5 ms" beside the delay from the correction rule to the pty's far end, but it never compares the measured delay with that goal. The exit status reflects only forwarded bytes and CRC errors, so a script cannot notice that forwarding has become slow. Accept an optional third argument, the goal in milliseconds. When it is given, print whether the goal was met, count an epoch that never arrived as a miss, and exit with 2 if only the goal was missed. Reject a value that is not a number above 0. Runs without the argument must behave as before.

The benchmark already states what it wants from the program: the third latency report carries "goal p99 < 5 ms" in its label. That goal is only text inside a string literal. The p99 value is computed inside the report lambda, printed, and then forgotten. At the end main returns `complete ? 0 : 1`, and `complete` depends on the byte count and on `CrcErrors()`. A run that forwards every byte correctly but far too slowly therefore counts as a success.

A small example shows the gap. Take 500 chunks whose delays from the rule to the far end have a p99 of 7.5 ms, with all bytes forwarded and no CRC error. Today the report prints 7.500 ms next to a goal of 5 ms and the process exits with 0. With the goal given as 5, the same run prints a line ending in "MISSED" and exits with 2. If the p99 were 4.2 ms, the line would end in "met" and the exit status would be 0.

I make the check opt-in through a third positional argument, because the program already takes its two settings by position. Enforcing 5 ms on every run would be simpler, but the result depends on the machine and its load, and someone who runs the benchmark only for its figures would suddenly get failures. Without the argument the goal stays at 5 ms, the label reads as it does now, no verdict is printed, and the exit status follows `complete` alone.

Only the third report is compared with the goal. The other two start at the caster's write, so they include loopback TCP and the caster thread waking, and their labels name no goal. The third one covers the port writer and the pty, which is the part the goal was written for. I keep its delays in a variable, so that the report and the verdict use the same numbers instead of calling `delaysTo` twice.

The percentile formula currently lives in the `pct` lambda inside `report`, where nothing else can reach it. I move it into a function in the anonymous namespace and let both the report and the verdict call it. A second copy could drift, and then the printed p99 and the judged p99 would disagree. The formula itself stays the same: the index is `p * (size - 1)` cut down to an integer, and an empty vector gives -1. For 500 delays the p99 is the element at index 494, so the five largest delays lie beyond it.

The empty case needs care. A p99 of -1 is less than any positive goal, so a plain comparison would report success when nothing was measured. More generally, `delaysTo` probably leaves out epochs for which it finds no matching arrival, so its result can be shorter than the list of sends. The verdict therefore takes the number of epochs sent and treats any difference as lost epochs, which miss the goal. If 498 of 500 epochs arrive in 1 ms each, the p99 is 1 ms, but the line reports 2 that never arrived and says "MISSED". Because `chunks` is at least 10, an empty result always means lost epochs.

The verdict line also says how many chunks were at or over the goal. A p99 slightly above the goal and a long tail call for different investigations, and the count helps to tell them apart. I get it with `std::lower_bound`, which needs sorted delays. The percentile and the `d.back()` maximum already depend on that order. A delay equal to the goal counts as over it, which matches the strict "<" in the label.

For reading the argument, the file's habit is `atoi`, but a goal such as 2.5 needs a fraction, and a typing mistake must not silently become 0. `QByteArray::toDouble` reports failure and always expects a decimal point, whatever the locale, whereas `strtod` follows the locale. Text that is not a number, zero and negative values are rejected with a message on stderr and status 1, like the existing pty failure. This happens before the pty is opened, so nothing has to be cleaned up. Writing the test as `!(goalMs > 0)` also rejects a NaN.

I use exit status 2 for a missed goal because 1 already means that the setup failed or that the stream was damaged. If both problems occur, 1 wins, since delays measured on an incomplete stream matter less than the loss itself. The verdict is printed directly after the latency reports, and the CPU part still runs, so a missed goal does not cost the remaining figures.

The header comment has to describe the new argument and the exit statuses. To check the behaviour, I would run once without the argument and compare the output format and status with today's. I would then pass a very small goal such as 0.000001, which should give 2 on an otherwise good run, and a generous one such as 1000, which should give 0. Passing "abc", "0" and "-1" should each end at once with status 1.

@@ -1,6 +1,10 @@
 // Correction forwarding: from a chunk's arrival to its write on the receiver's port.
 //
-//   bench_ntrip [chunks] [hour-epochs]   (defaults 500 and 3600)
+//   bench_ntrip [chunks] [hour-epochs] [goal-ms]   (defaults 500, 3600 and 5)
+//
+// With goal-ms given, the p99 from the correction rule to the pty's far end is held against it.
+// Exit status: 0 when all is well, 1 when the run could not start or the stream did not pass
+// whole, 2 when only the goal was missed (an epoch that never arrived misses it too).
 //
 // A caster on loopback (in this program) sends RTCM 3 epochs of a base station (1005, 1074,
 // 1084, 1094, 1124, 1230; about 700 bytes) to the caster thread, which hands each chunk to the
@@ -61,12 +65,42 @@
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// The delay at share p (0..1) of the sorted delays; -1 when there are none.
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? -1.0 : sorted[size_t(p * double(sorted.size() - 1))];
+}
+
+// Holds the sorted delays of the epochs sent against the goal and prints the verdict. Epochs
+// without a delay never arrived: they miss the goal whatever the p99 of the others.
+bool CheckGoal(const std::vector<double>& sorted, size_t epochs, double goalMs) {
+    const double p99 = Percentile(sorted, 0.99);
+    const size_t late =
+        size_t(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), goalMs));
+    const size_t lost = epochs - sorted.size();
+    const bool met = lost == 0 && p99 < goalMs;
+    std::printf(
+        "goal     p99 %.3f ms, wanted under %g ms; %zu of %zu chunks at or over it, "
+        "%zu never arrived: %s\n",
+        p99, goalMs, late, epochs, lost, met ? "met" : "MISSED");
+    return met;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int chunks = argc > 1 ? std::max(10, atoi(argv[1])) : 500;
     const int hourEpochs = argc > 2 ? std::max(10, atoi(argv[2])) : 3600;
+    const bool checkGoal = argc > 3;
+    double goalMs = 5.0;
+    if (checkGoal) {
+        bool isNumber = false;
+        goalMs = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(goalMs > 0)) {
+            std::fprintf(stderr, "goal-ms must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
 
     int master = -1, slave = -1;
     char name[128] = {};
@@ -170,9 +204,8 @@
         return delays;
     };
     auto report = [](const char* what, const std::vector<double>& d) {
-        auto pct = [&](double p) { return d.empty() ? -1.0 : d[size_t(p * double(d.size() - 1))]; };
         std::printf("%s\n    %zu chunks: median %.3f ms, p99 %.3f ms, max %.3f ms\n", what,
-                    d.size(), pct(0.5), pct(0.99), d.empty() ? -1.0 : d.back());
+                    d.size(), Percentile(d, 0.5), Percentile(d, 0.99), d.empty() ? -1.0 : d.back());
     };
     Records arrived, reached;
     {
@@ -195,8 +228,12 @@
            delaysTo(arrived, sends));
     report("caster's write to the correction rule (loopback TCP, the caster thread waking)",
            delaysTo(reached, sends));
-    report("arrival at the rule to the pty's far end (port writer, pty; goal p99 < 5 ms)",
-           delaysTo(arrived, handedEnds));
+    const std::vector<double> forwarding = delaysTo(arrived, handedEnds);
+    const QByteArray forwardingLabel =
+        "arrival at the rule to the pty's far end (port writer, pty; goal p99 < " +
+        QByteArray::number(goalMs) + " ms)";
+    report(forwardingLabel.constData(), forwarding);
+    const bool goalMet = !checkGoal || CheckGoal(forwarding, sends.size(), goalMs);
 
     // CPU: an hour of epochs back to back.
     const qint64 before = received;
@@ -227,5 +264,6 @@
     port.ClosePort();
     close(master);
     close(slave);
-    return complete ? 0 : 1;
-}
+    if (!complete) return 1;
+    return goalMet ? 0 : 2;
+}
